Alpha log uploads that do not reach the log bucket are lost without a trace: when nobody is logged in, when no bucket is configured, or when the storage request fails, the text simply disappears. Those are often the moments a tester most needs it. Let users set the environment variable SKYVANE_ALPHA_LOG_DIR to a directory where such texts are saved as files, each beginning with the reason it was not uploaded. It is read when alpha logging is enabled. Limit how many files one process writes, so a repeating error cannot fill the disk. Without the variable, nothing changes.

The upload thread has four ways to end without delivering its text. It returns at once when there is no authenticator or the state is not LOGGED_IN. It returns when get_s3_client gives an empty handle, or when the deployment is missing or has an empty log_bucket. It returns when gmtime_r fails, after a critical message. Finally, it casts the result of put_object to void, and the comment there says plainly that a failed upload is neither retried nor reported.

In each of these cases the text is gone. The thread owns the stringstream it was given, and the sink has probably already let go of the lines that went into it, so nobody else can recover them. This hurts most in the cases where the log matters most, because a login that fails or a network that drops is itself a likely source of error lines.

The need is a place for the text to go when the bucket is out of reach. A local directory suits this, because a tester can attach the files to a message by hand. It should be opt-in: writing log files to a disk location nobody asked for would be a surprise, and the deployment settings already have an environment override, SKYVANE_DEPLOYMENT, so a variable named SKYVANE_ALPHA_LOG_DIR fits how the program is configured. When it is unset or empty, the directory path is empty and the saving function returns before it touches the disk.

I considered putting the unsent text back in front of the next upload instead. That would change what later objects contain, and it would still lose everything if the login never succeeds. Retrying in the thread is no better: the storage client already makes up to three attempts by default, and a retry cannot help when no bucket is configured. A local file covers all four exits with one mechanism and leaves the uploaded objects alone.

I could save the text from a destructor, in the way UploadEnded counts the upload. I prefer an explicit call to keep_unsent at each exit, because each exit knows a different reason and that reason is worth recording. The first line of the file therefore reads "not uploaded: " followed by the reason, and the log lines follow unaltered. The second exit distinguishes a missing client, which I report as the login having ended, from a missing bucket.

Take a text of two lines, "a" and "b", flushed while logged out. Under the present code the state check returns and no file or object exists afterwards. With the directory set, the thread writes one file whose name has the form 20250102_030405-{uuid}.txt and whose content is "not uploaded: not logged in", then "a", then "b". With the variable unset the result is the same as today: nothing is written.

Now take a put_object that fails with type NoSuchBucket, status 404 and message "The specified bucket does not exist". Today that outcome is discarded. With the directory set, the file begins with "not uploaded: NoSuchBucket (HTTP 404): The specified bucket does not exist". If no response arrives at all, the status is 0, so the line shows HTTP 0 next to a transport type such as NetworkConnection, which is still clear enough.

The file name deserves some care. A request that times out may have been stored by the server anyway, and then the same text exists twice. If the file takes the last part of the object key, the two can be matched by name. For that reason I compute the key once, before the request, and pass it on when the request fails. The earlier exits have no key yet, so the helper builds one of the same form with alpha_log_key. If gmtime_r fails there too, the name is just a UUID with the .txt ending.

Disk use needs a bound. An error that repeats while logged out produces one unsent text per upload, so a long session could write files without end. I cap the count at 200 files per process. The slot is taken under a mutex before writing, because several detached threads can arrive together, and this way they cannot pass the limit between them. Once the limit is reached, further texts are dropped as they are today. I do not delete older files to make room, since the directory belongs to the user, and the first failures are usually the most telling ones.

The variable is read in enable_alpha_logging, before the sink is attached to any logger, and not in the upload threads. Calling getenv from a detached thread while another thread modifies the environment is a data race, and reading it once also gives every upload of that run the same answer. The state lives in an object that is never destroyed, as the upload count does, because detached threads may still run after main returns.

Failures while saving must not create new trouble. The directory is created if it is missing, and an error at that step is ignored because opening the file then fails as well. The stream is checked after close, so a full disk is noticed too. A failure is logged as a warning through the default logger. I choose a warning over an error because error lines trigger uploads, and a failed save that caused another upload could feed itself if that logger ever carried this sink. An empty text is skipped, since a file with only a reason line would use up a slot for nothing.

Ordering with the upload count comes out right without extra work. UploadEnded is the first local object in the thread function, so its destructor runs last, after any save has finished. A test that waits for the count to rise can therefore look in the directory straight away. The authenticator handle is still released before the count rises, so that guarantee stays as its comment describes it.

A test should set the variable to a temporary directory, enable logging, trigger an error while logged out, wait for the upload to end, and check for a single file with the right first line and the original lines after it. A second test should make the storage request fail and compare the file name with the last part of the requested key. A third should confirm that no file appears when the variable is unset. Since the directory is only read on enabling, each test has to set the variable before that call.

@@ -9,12 +9,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> alpha_enabled{false};
+
+// Names a directory for the texts that do not reach the log bucket, one file
+// each; unset or empty, such texts are lost. Read when alpha logging is enabled.
+constexpr const char* kUnsentDirEnvVar = "SKYVANE_ALPHA_LOG_DIR";
+// Most unsent files one process writes: an error that repeats while logged out
+// would otherwise fill the disk.
+constexpr uint64_t kMaxUnsentFiles = 200;
 
 struct UploadCount {
   std::mutex mutex;
@@ -40,6 +51,59 @@
   }
 };
 
+struct UnsentLogs {
+  std::mutex mutex;
+  std::filesystem::path dir;  // empty: unsent texts are not kept
+  uint64_t files = 0;
+};
+
+// Never destroyed, for the same reason as the upload count.
+UnsentLogs& unsent_logs() {
+  static auto* logs = new UnsentLogs;
+  return *logs;
+}
+
+void read_unsent_dir() {
+  const char* dir = std::getenv(kUnsentDirEnvVar);
+  auto& unsent = unsent_logs();
+  std::lock_guard lock(unsent.mutex);
+  unsent.dir = dir ? dir : "";
+}
+
+// The last part of the object key, so that a file can be matched with an object
+// that arrived after all; without a key, a name of the same form.
+std::string unsent_file_name(std::string key) {
+  if (key.empty()) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc)) return generate_uuid() + ".txt";
+    key = alpha_log_key(utc, generate_uuid());
+  }
+  return std::filesystem::path(key).filename().string();
+}
+
+// Writes a text that was not uploaded, after a line with the reason, to the
+// directory for unsent logs, if one is set and the file limit is not reached.
+void keep_unsent(const std::string& text, const std::string& reason, const std::string& key = {}) {
+  if (text.empty()) return;
+  auto& unsent = unsent_logs();
+  std::filesystem::path dir;
+  {
+    std::lock_guard lock(unsent.mutex);
+    if (unsent.dir.empty() || unsent.files >= kMaxUnsentFiles) return;
+    ++unsent.files;
+    dir = unsent.dir;
+  }
+  std::error_code ignored;  // without the directory, opening the file fails too
+  std::filesystem::create_directories(dir, ignored);
+  const auto path = dir / unsent_file_name(key);
+  std::ofstream out(path, std::ios::binary);
+  out << "not uploaded: " << reason << '\n' << text;
+  out.close();
+  // Only a warning: an error line could start the next upload.
+  if (!out) spdlog::warn("failed to write unsent logs to {}", path.string());
+}
+
 }  // namespace
 
 template <typename Mutex>
@@ -80,18 +144,29 @@
   // Released before the upload counts as ended, so a waiter that then drops its
   // own handle leaves no authenticator to this detached thread.
   std::shared_ptr<AnonAwsAuthenticator> auth = std::move(handle);
-  if (!auth || auth->get_state() != LOGGED_IN) return;
+  if (!auth || auth->get_state() != LOGGED_IN) {
+    keep_unsent(text->str(), "not logged in");
+    return;
+  }
   auto s3 = auth->get_s3_client();
-  if (!s3 || !auth->deployment() || auth->deployment()->log_bucket.empty()) return;
+  if (!s3 || !auth->deployment() || auth->deployment()->log_bucket.empty()) {
+    keep_unsent(text->str(), s3 ? "no log bucket configured" : "the login ended");
+    return;
+  }
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   if (!gmtime_r(&now, &utc)) {
     spdlog::critical("failed to get UTC time, can't flush logs to server");
+    keep_unsent(text->str(), "failed to get UTC time");
     return;
   }
-  // The outcome is not examined: a failed upload is neither retried nor reported.
-  (void)s3->put_object(
-      {auth->deployment()->log_bucket, alpha_log_key(utc, generate_uuid()), text->str(), kAlphaLogContentType, {}});
+  const std::string key = alpha_log_key(utc, generate_uuid());
+  const auto sent = s3->put_object({auth->deployment()->log_bucket, key, text->str(), kAlphaLogContentType, {}});
+  // A failed upload is not retried here; its text is kept locally if so configured.
+  if (!sent) {
+    keep_unsent(text->str(),
+                fmt::format("{} (HTTP {}): {}", sent.error_type(), sent.http_status(), sent.message()), key);
+  }
 }
 
 template class alpha_sink<std::mutex>;
@@ -103,6 +178,7 @@
 }
 
 void enable_alpha_logging(std::shared_ptr<AnonAwsAuthenticator> authenticator) {
+  read_unsent_dir();  // before any logger can start an upload through the sink
   auto sink = std::make_shared<alpha_sink_mt>(100, authenticator);
   sink->set_level(spdlog::level::debug);
   std::lock_guard lock(logger_names_mutex);
